The reload tests leave gaps that a faulty reload could slip through. Only three single pixels are compared across five reloaded pictures, and three of the pictures have no pixel compared at all. The highest entry index is tested only when it covers the whole table or is -1, so a reload that ignored a value in between would pass. When nothing should be reloaded, only the surface pointers are looked at. Please check every pixel of every reloaded picture, test an index that ends partway through the table, and verify that skipped entries are left completely alone.

The main test, EveryEntryGetsANewSurfaceByItsNameAndFlags, does three jobs in one body. It formats the recorded creations and compares them with a literal list of seven lines, it walks the entries to compare their bytes with the copy in before, and it then looks at single surfaces. The first two jobs are general, but they are written so that only this test can use them. Any further case would have to copy them.

The pixel checks are the thinnest part. For INV.BMP the test reads the pixels at (1, 1) and (2, 1), and for BALL.BMP the one at (3, 0). GLOW.PNG, OTHER.GIF and PLAIN.BMP get checks on their colour key but none on their pixels. A surface that is created with the right name, flags and caps but stays blank would therefore pass for those three entries.

Even for the two pictures that are sampled, one or two points prove little. Suppose the reload inverted only row 1 of INV.BMP. The pixel at (1, 1) would read 0xEFDFCF and the pixel at (2, 1) would read 0x102030, exactly as the present lines expect, while row 0 stayed wrong. With every pixel compared, the one at (0, 0) is expected to be 0xEFDFCF too, and the 0x102030 left there fails the check.

The mask picture has the same weakness. mask_blue gives the columns 0, 0x40, 0x80 and 0xC0, which is a good pattern for catching a wrong column, yet only column 3 is read. A reload that wrote 0xC0 into every alpha byte would satisfy the present check, because (3, 0) is 0xC0102030 in both cases. Comparing all columns expects 0x40102030 in column 1, where such a reload leaves 0xC0102030.

The second gap is the index in SpriteDefHighest. EmptyTableStillExtractsAndDeletes sets it to -1, and the main test leaves it covering all five entries. A reload that treated any non-negative value as "the whole array" would pass both. The interesting value is one in the middle, where some entries must be replaced and the rest must survive in the same array.

I choose 2 for that case. The entries at 0, 1 and 2 are INV.BMP, BALL.BMP and GLOW.PNG, so the part that is reloaded includes the entry with three creations, and two entries stay behind it. The expected creations are then five lines: one for INV.BMP, three for BALL.BMP and one for GLOW.PNG. The entries for OTHER.GIF and PLAIN.BMP must keep what they have.

To write that expectation without a second literal list, I move the expected creations into ROWS, next to the name and flags they follow from. A helper, wanted, joins the lists of the first n rows, so the full case asks for N rows and the partial case for three. The seven strings stay as they are and in the same order. The comments about the three creations of BALL and about the description reused for the mask move along with them.

Leaving the literal list in the main test and pasting a shortened copy into the new one would be fewer moves, but the two lists could drift apart. Building the expected lines from is_texture and keyed would be worse, since the test would then repeat the decisions that it is meant to check. Plain data in the table avoids both problems.

The expected pixels go into the table as well, as a function of the column and row in the same shape as grey and mask_blue. Three rows can use grey directly. INV.BMP needs one that inverts columns 0 and 1, and BALL.BMP one that puts the mask's blue value above the unchanged colour. I write the column limit as a literal 2 in the first of these, which matches the right edge in its row.

The top byte needs care. The present INV.BMP checks mask the pixel with 0xFFFFFF, because that byte carries no meaning on a surface without alpha, while the BALL.BMP check compares all 32 bits. I keep that distinction as a mask per row: 0xFFFFFFFF for BALL.BMP and 0xFFFFFF for the other four. Comparing the full word everywhere would pin a byte that the test has no reason to care about.

The checks for one entry then become two helpers on the fixture. expect_reloaded requires a non-zero surface, a released old surface, unchanged record bytes from byte 4 on, and the right pixels in all four columns of both rows. expect_untouched is its counterpart: the pointer is the old one, the old surface is still live, and every record byte from 0 on is unchanged. The surface pointer sits in the first four bytes, so here it belongs in the comparison.

QuittingDoesNothing and the empty-table test can both use expect_untouched. Today the first compares only the surface pointers and the second only that of entry 0. If a reload released the old surface but left the pointer in the record, both would pass with a dead object in the table. Asking dx_rec for the old surface catches that, and the comment in the empty-table test has to speak of all the entries instead of entry 0.

One detail of the test framework matters here: an ASSERT inside a helper leaves only the helper, not the test. The main test goes on to dereference dx_rec for particular surfaces, so its own ASSERT_NE lines on those records have to stay. The checks on the colour keys and on amask also stay in the main test, because they differ in kind from entry to entry and the partial case does not need them again.

The new case should also pin that the extraction and the deletion still happen once, so it expects three trace entries, as the empty table does. I do not add a case with several packs, because the order in which their extractions and deletions should interleave is not settled by these tests and would have to be checked against the procedure first. The pixel expectations for the three plain pictures rest on their being loaded without conversion, which is probably safe, since the uninverted part of INV.BMP already reads back as 0x102030.

@@ -16,16 +16,37 @@
 // column would reach 0x100 and spill into green.
 uint32_t mask_blue(int x, int) { return (uint32_t)(0x40 * x); }
 
+// The two pictures that the reload changes, as they look afterwards. The marked one is inverted
+// in the 2 columns of its source rectangle, 0x102030 to 0xEFDFCF; the other gets the blue of its
+// mask as the alpha byte above the unchanged colour.
+uint32_t inverted_left(int x, int y) { return x < 2 ? (~grey(x, y) & 0xFFFFFFu) : grey(x, y); }
+uint32_t mask_in_alpha(int x, int y) { return (mask_blue(x, y) << 24) | grey(x, y); }
+
 // is_texture goes into LoadFlag and keyed into LoadOption, with -1 as true in the Visual Basic
 // manner. right becomes the right edge of the source rectangle; INV.BMP uses 2 of its 4 columns,
 // which leaves pixels outside the rectangle to compare with.
-struct row_def { const char* name; int16_t is_texture, keyed; int32_t right; };
+// px gives the pixels after the reload, compared under px_mask: the top byte counts only where
+// the surface has alpha. creations are the surfaces made for the entry, in order. BALL takes three
+// (colour picture, mask and an unnamed 32-bit surface that carries the alpha), the others one.
+struct row_def {
+    const char* name; int16_t is_texture, keyed; int32_t right;
+    uint32_t px_mask; uint32_t (*px)(int x, int y);
+    std::vector<std::string> creations;
+};
 const row_def ROWS[] = {
-    {"C:\\QUORB\\PICS\\INV.BMP#R", 0, 0, 2},     // marked: inverted, key -1
-    {"C:\\QUORB\\PICS\\BALL.BMP", -1, 0, 4},     // alpha texture from its mask
-    {"C:\\QUORB\\PICS\\GLOW.PNG", -1, -1, 4},    // texture straight from the file, black key
-    {"C:\\QUORB\\PICS\\OTHER.GIF", -1, 0, 4},    // no mask, other ending: caps 0x2040
-    {"C:\\QUORB\\PICS\\PLAIN.BMP", 0, -1, 4},    // plain with a black key
+    {"C:\\QUORB\\PICS\\INV.BMP#R", 0, 0, 2, 0xFFFFFFu, inverted_left,     // marked: inverted, key -1
+     {"C:\\QUORB\\PICS\\INV.BMP flags 0x7 caps 0x4040 caps2 0x0 bits 0"}},
+    {"C:\\QUORB\\PICS\\BALL.BMP", -1, 0, 4, 0xFFFFFFFFu, mask_in_alpha,   // alpha texture from its mask
+     {"C:\\QUORB\\PICS\\BALL.BMP flags 0x7 caps 0x840 caps2 0x0 bits 0",
+      // the mask is made with the description the colour picture's creation wrote back
+      "C:\\QUORB\\PICS\\BALL_m.bmp flags 0x100f caps 0x840 caps2 0x0 bits 0",
+      " flags 0x1007 caps 0x1000 caps2 0x0 bits 32"}},
+    {"C:\\QUORB\\PICS\\GLOW.PNG", -1, -1, 4, 0xFFFFFFu, grey,   // texture straight from the file, black key
+     {"C:\\QUORB\\PICS\\GLOW.PNG flags 0x10007 caps 0x1000 caps2 0x10 bits 0"}},
+    {"C:\\QUORB\\PICS\\OTHER.GIF", -1, 0, 4, 0xFFFFFFu, grey,   // no mask, other ending: caps 0x2040
+     {"C:\\QUORB\\PICS\\OTHER.GIF flags 0x7 caps 0x2040 caps2 0x0 bits 0"}},
+    {"C:\\QUORB\\PICS\\PLAIN.BMP", 0, -1, 4, 0xFFFFFFu, grey,   // plain with a black key
+     {"C:\\QUORB\\PICS\\PLAIN.BMP flags 0x7 caps 0x4040 caps2 0x0 bits 0"}},
 };
 // Must match the number of rows in ROWS, because SetUp and the tests index both the rows and the
 // entries with it.
@@ -106,56 +127,60 @@
         EXPECT_EQ(removed, 4);
     }
     uint32_t surface(int i) const { return gm_rd32(entry(i) + R::Surface); }
-};
-
-TEST_F(Reload, EveryEntryGetsANewSurfaceByItsNameAndFlags) {
-    gm_wr16(gd::LogEnabled, 0xFFFF);
-    run();
-    EXPECT_EQ(trace, (std::vector<std::string>{"priority", "extract pack1 C:\\QUORB\\data 0 []",
-                                               "delete C:\\QUORB\\\\tmp_pack1\\"}));
-    EXPECT_EQ(logs, (std::vector<std::string>{"recarga", "recarga feita"}));
-    // The creations, entry by entry.
-    std::vector<std::string> seen;
-    for (const created& c : made) {
-        char buf[160];
-        snprintf(buf, sizeof buf, "%s flags 0x%x caps 0x%x caps2 0x%x bits %u", c.name.c_str(), c.flags, c.caps,
-                 c.caps2, c.bits);
-        seen.push_back(buf);
-    }
-    // Five entries make seven creations: BALL takes three (colour picture, mask and an unnamed
-    // 32-bit surface that carries the alpha), the other four take one each.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "C:\\QUORB\\PICS\\INV.BMP flags 0x7 caps 0x4040 caps2 0x0 bits 0",
-                        "C:\\QUORB\\PICS\\BALL.BMP flags 0x7 caps 0x840 caps2 0x0 bits 0",
-                        // the mask is made with the description the colour picture's creation wrote back
-                        "C:\\QUORB\\PICS\\BALL_m.bmp flags 0x100f caps 0x840 caps2 0x0 bits 0",
-                        " flags 0x1007 caps 0x1000 caps2 0x0 bits 32",
-                        "C:\\QUORB\\PICS\\GLOW.PNG flags 0x10007 caps 0x1000 caps2 0x10 bits 0",
-                        "C:\\QUORB\\PICS\\OTHER.GIF flags 0x7 caps 0x2040 caps2 0x0 bits 0",
-                        "C:\\QUORB\\PICS\\PLAIN.BMP flags 0x7 caps 0x4040 caps2 0x0 bits 0",
-                    }));
-    for (int i = 0; i < N; i++) {
+    // The recorded creations, one line each.
+    static std::vector<std::string> seen() {
+        std::vector<std::string> lines;
+        for (const created& c : made) {
+            char buf[160];
+            snprintf(buf, sizeof buf, "%s flags 0x%x caps 0x%x caps2 0x%x bits %u", c.name.c_str(), c.flags, c.caps,
+                     c.caps2, c.bits);
+            lines.push_back(buf);
+        }
+        return lines;
+    }
+    // The creations that a reload of the first n entries makes.
+    static std::vector<std::string> wanted(int n) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; i++) lines.insert(lines.end(), ROWS[i].creations.begin(), ROWS[i].creations.end());
+        return lines;
+    }
+    void expect_reloaded(int i) {
         SCOPED_TRACE(ROWS[i].name);
         ASSERT_NE(surface(i), 0u);
         EXPECT_EQ(dx_rec(old[i]), nullptr);  // the old surface was released
         // The comparison starts at byte 4 because the surface pointer in front of it is the one
         // thing a reload may change.
         for (uint32_t k = 4; k < R::SIZE; k++) EXPECT_EQ(gm_rd8(entry(i) + k), before[i][k]) << "byte " << k;
-    }
-    // Marked: key -1 and inverted inside its source rectangle (the GDI path here).
+        ASSERT_NE(dx_rec(surface(i)), nullptr);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(dx_px(surface(i), x, y) & ROWS[i].px_mask, ROWS[i].px(x, y)) << "pixel " << x << ", " << y;
+    }
+    // The old surface is still there and live, and no byte of the record has changed.
+    void expect_untouched(int i) {
+        SCOPED_TRACE(ROWS[i].name);
+        EXPECT_EQ(surface(i), old[i]);
+        EXPECT_NE(dx_rec(old[i]), nullptr);
+        for (uint32_t k = 0; k < R::SIZE; k++) EXPECT_EQ(gm_rd8(entry(i) + k), before[i][k]) << "byte " << k;
+    }
+};
+
+TEST_F(Reload, EveryEntryGetsANewSurfaceByItsNameAndFlags) {
+    gm_wr16(gd::LogEnabled, 0xFFFF);
+    run();
+    EXPECT_EQ(trace, (std::vector<std::string>{"priority", "extract pack1 C:\\QUORB\\data 0 []",
+                                               "delete C:\\QUORB\\\\tmp_pack1\\"}));
+    EXPECT_EQ(logs, (std::vector<std::string>{"recarga", "recarga feita"}));
+    // The creations, entry by entry, then each entry with its pixels.
+    EXPECT_EQ(seen(), wanted(N));
+    for (int i = 0; i < N; i++) expect_reloaded(i);
+    // Marked: key -1 (its pixels, inverted through the GDI path here, are compared above).
     surf_rec* inv = dx_rec(surface(0));
     ASSERT_NE(inv, nullptr);
     EXPECT_EQ(inv->ck, 0xFFFFFFFFu);
-    // Column 1 lies inside the right edge of 2 and is inverted, 0x102030 to 0xEFDFCF; column 2 is
-    // already outside and keeps its colour.
-    EXPECT_EQ(dx_px(surface(0), 1, 1) & 0xFFFFFFu, ~0x102030u & 0xFFFFFFu);
-    EXPECT_EQ(dx_px(surface(0), 2, 1) & 0xFFFFFFu, 0x102030u);
     // Alpha texture from the mask's blue channel.
     ASSERT_NE(dx_rec(surface(1)), nullptr);
     EXPECT_EQ(dx_rec(surface(1))->amask, 0xFF000000u);
-    // Column 3 of the mask has blue 3 x 0x40 = 0xC0, which becomes the alpha byte above the
-    // unchanged colour.
-    EXPECT_EQ(dx_px(surface(1), 3, 0), 0xC0102030u);
     // Black keys: through the description for the texture, through SetColorKey for the plain one.
     ASSERT_NE(dx_rec(surface(2)), nullptr);
     EXPECT_EQ(dx_rec(surface(2))->ck_on, 1);
@@ -169,6 +194,18 @@
     EXPECT_EQ(gm_rd32(gm_rd32(me + me::ExtractionFolders) + 16), 2u);
 }
 
+TEST_F(Reload, EntriesPastTheHighestIndexStayAsTheyAre) {
+    // Index 2 is GLOW, so INV, BALL and GLOW are reloaded, while OTHER and PLAIN stay behind in an
+    // array that still holds all five.
+    const int highest = 2;
+    gm_wr32(gd::SpriteDefHighest, (uint32_t)highest);
+    run();
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(seen(), wanted(highest + 1));
+    for (int i = 0; i <= highest; i++) expect_reloaded(i);
+    for (int i = highest + 1; i < N; i++) expect_untouched(i);
+}
+
 TEST_F(Reload, QuittingDoesNothing) {
     // Logging is on so that the empty log below means something: with it off, silence would prove
     // nothing.
@@ -178,17 +215,17 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(logs.empty());
     EXPECT_TRUE(made.empty());
-    for (int i = 0; i < N; i++) EXPECT_EQ(surface(i), old[i]);
+    for (int i = 0; i < N; i++) expect_untouched(i);
 }
 
 TEST_F(Reload, EmptyTableStillExtractsAndDeletes) {
-    // A highest index of -1 means no entries. The array still holds its five, so entry 0 keeping
-    // its surface shows that the reload goes by this number and not by the array's bounds.
+    // A highest index of -1 means no entries. The array still holds its five, so their staying
+    // untouched shows that the reload goes by this number and not by the array's bounds.
     gm_wr32(gd::SpriteDefHighest, (uint32_t)-1);
     run();
     EXPECT_EQ(trace.size(), 3u);
     EXPECT_TRUE(made.empty());
-    EXPECT_EQ(surface(0), old[0]);
+    for (int i = 0; i < N; i++) expect_untouched(i);
 }
 
 }  // namespace
